The playback thread tests leave much of the event queue's contract unchecked. One test's name says events run inside the thread's own step, yet it compares only identifiers, so a handler running on the posting thread would still pass. The fixture's handler ignores the data object, no test stops a thread while a sender waits, and the end hook is not counted.

Please have the tests verify where handlers run, that a normal run ends with one Stopped call, who owns posted and sent data, and that Stop releases a waiting sender and discards untaken events. Existing checks must stay.

The weakest point is the gap between the name EventsRunInsideTheThreadsOwnStepInArrivalOrder and what the test measures. It posts 5, 99 and 6, sends 7, and then compares Handled with {5, 6, 7}. That proves the order and shows that the failing handler for 99 does not stop the events after it. It says nothing about which thread ran the handlers, or whether Step was active at the time.

Take event 5 as an example. Suppose Post called HandleEvent directly on the test's thread, and the other events behaved the same way. Handled would still read {5, 6, 7}, and the present test would pass. With the new fixture, the caller's thread id differs from the one Step has stored, so HandledOutsideStep rises above 0 and the new check fails. When the handlers run where they should, Handled is the same and the counter stays 0.

To detect this, I let Step store its own thread id in TakingThread just before ProcessEvents and reset it to an empty std::thread::id right after. HandleEvent compares that value with the id of the thread it runs on. A plain "in step" flag would be simpler, but the loop steps constantly, so the flag could happen to be true while a foreign thread runs the handler. The id covers both questions at once: the right thread, and inside the call that takes the events. The comparison comes before the throw for 99, so the failing handler is checked too.

The second gap is the data object. HandleEvent leaves that parameter unnamed and drops it, so the fixture cannot tell whether the handler receives what the caller passed. The queue's contract separates the two calls: a posted object belongs to the queue, while a sent object stays with the caller. The existing check with TCounted covers a post to a closed queue, which is a different path from an event that is delivered. I therefore keep the last data pointer in LastData and add a test of delivery.

In that test, posting event 1 with a TCounted must bring its count to 1 without any action by the caller. I wait for this with WaitFor, because Post does not wait for the handler. Event 2 is then sent with an object that the test holds in a TRef. When Send returns, LastData must be that same object. I check the sent count only after Stop, because by then the worker has ended and cannot release the object late. The count must be 0 at that point and reach 1 only on data.Reset().

The third gap is the one most likely to hang a program: stopping a thread while another thread is blocked in Send. Terminate is documented to close the queue first and so release waiting senders. To test that reliably, an event has to stay in the queue, but the present Step calls ProcessEvents on every pass. A test that merely tried to call Stop quickly enough would depend on scheduling. I add a HoldEvents flag that makes Step skip taking events while the loop keeps running, and I set it before Run so that no early step can take anything.

With events held, the test posts event 1 and sends event 2 from a second std::thread. It waits until Pending() reads 2, which shows that the sender's event really is queued. At that point returned must be false and the posted count 0. After Stop and join, the posted count must be 1, the sent count must still be 0, and HandledIds() must be empty, because neither event was ever taken.

Declaration order matters in both new tests. The counters come before the TRef to the thread, so the thread object is released before them even if an assertion returns early. In the sender test I use EXPECT_TRUE rather than ASSERT_TRUE once the std::thread exists, since returning with a joinable std::thread would end the process. If the wait for Pending() fails, the test still goes on to Stop and join. If Stop failed to release the sender, the join would hang, but I accept that: abandoning the sender would leave it using locals that no longer exist.

The last addition is a count of Stopped, next to the existing count of Started. The override must call TSlmThread::Stopped, because that is where Running is cleared; without the call, the existing check that Running is false after Stop would probably fail. I assert the count of 1 only for a normal Stop. Whether a failing Step also goes through Stopped still has to be checked, and the fixture should not fix a behaviour that the contract does not spell out.

A few things follow from these additions. Several tests now read Handled, so a small HandledIds() that copies it under the lock replaces the inline lock block, and the comparison with {5, 6, 7} stays as it is. The comment above TCountingThread says that it takes its events inside Step, which is no longer always true, so it has to mention the hold. The file also needs the thread header, because the fixture now stores std::thread::id and one test starts a std::thread.

I considered a separate fixture for held events, which would leave TCountingThread alone. It would repeat the recording, the counters and most of Step for the sake of one condition. With HoldEvents false by default, the existing tests still take events on every step, so extending the one fixture is the smaller and clearer choice.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "foundation/core/kxSysUtils.h"
@@ -13,24 +14,45 @@
 namespace slm {
 namespace {
 
-// Counts its steps, takes its events inside Step and records them in order.
+// Counts its steps, takes its events inside Step (unless they are held) and records them in order.
 class TCountingThread : public TSlmThread {
  public:
   std::atomic<int> Steps{0};
   std::atomic<int> StartedCalls{0};
+  std::atomic<int> StoppedCalls{0};
+  std::atomic<int> HandledOutsideStep{0};
   std::atomic<bool> ThrowInStep{false};
+  std::atomic<bool> HoldEvents{false};  // Step leaves the events in the queue
+  // The thread that is taking events inside Step; the empty id at any other time.
+  std::atomic<std::thread::id> TakingThread{};
+  std::atomic<TObject*> LastData{nullptr};
   std::mutex Lock;
   std::vector<int> Handled;
 
+  std::vector<int> HandledIds() {
+    std::lock_guard<std::mutex> lock(Lock);
+    return Handled;
+  }
+
   void Started() override { ++StartedCalls; }
+  void Stopped() override {
+    ++StoppedCalls;
+    TSlmThread::Stopped();
+  }
   void Step() override {
-    EventList()->ProcessEvents();
+    if (!HoldEvents) {
+      TakingThread = std::this_thread::get_id();
+      EventList()->ProcessEvents();
+      TakingThread = std::thread::id();
+    }
     if (ThrowInStep) throw std::runtime_error("step failed");
     ++Steps;
     std::this_thread::yield();
   }
-  void HandleEvent(TThreadEventList*, int32_t id, bool&, TObject*) override {
+  void HandleEvent(TThreadEventList*, int32_t id, bool&, TObject* data) override {
+    if (TakingThread.load() != std::this_thread::get_id()) ++HandledOutsideStep;
     if (id == 99) throw std::runtime_error("handler failed");
+    LastData = data;
     std::lock_guard<std::mutex> lock(Lock);
     Handled.push_back(id);
   }
@@ -73,19 +95,60 @@
   // A failing handler is swallowed; the events after it still run. A send returns once handled.
   for (int id : {5, 99, 6}) thread->EventList()->Post(id, nullptr);
   thread->EventList()->Send(7, nullptr);
-  {
-    std::lock_guard<std::mutex> lock(thread->Lock);
-    EXPECT_EQ(thread->Handled, (std::vector<int>{5, 6, 7}));
-  }
+  EXPECT_EQ(thread->HandledIds(), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(thread->HandledOutsideStep, 0);
   thread->Stop();
   EXPECT_FALSE(thread->Running());
   EXPECT_EQ(thread->StartedCalls, 1);
+  EXPECT_EQ(thread->StoppedCalls, 1);
 
   // A closed queue refuses posts and frees their data; a send returns at once.
   std::atomic<int> freed{0};
   thread->EventList()->Post(8, New<TCounted>(&freed));
   EXPECT_EQ(freed, 1);
   thread->EventList()->Send(9, nullptr);
+}
+
+TEST(ShowThreads, PostedDataGoesWithItsEventAndSentDataStaysTheCallers) {
+  std::atomic<int> posted{0};
+  std::atomic<int> sent{0};
+  TRef<TCountingThread> thread = MakeRef<TCountingThread>();
+  ASSERT_TRUE(thread->Run());
+  thread->EventList()->Post(1, New<TCounted>(&posted));
+  EXPECT_TRUE(WaitFor([&] { return posted == 1; }));
+
+  TRef<TCounted> data = MakeRef<TCounted>(&sent);
+  thread->EventList()->Send(2, data.Get());
+  EXPECT_EQ(thread->LastData.load(), data.Get());
+  EXPECT_EQ(thread->HandledIds(), (std::vector<int>{1, 2}));
+  // Once the thread has ended, nothing can free the sent object late.
+  thread->Stop();
+  EXPECT_EQ(sent, 0);
+  data.Reset();
+  EXPECT_EQ(sent, 1);
+}
+
+TEST(ShowThreads, StopReleasesAWaitingSenderAndFreesUntakenEvents) {
+  std::atomic<int> posted{0};
+  std::atomic<int> sent{0};
+  std::atomic<bool> returned{false};
+  TRef<TCounted> data = MakeRef<TCounted>(&sent);
+  TRef<TCountingThread> thread = MakeRef<TCountingThread>();
+  thread->HoldEvents = true;
+  ASSERT_TRUE(thread->Run());
+  thread->EventList()->Post(1, New<TCounted>(&posted));
+  std::thread sender([&] {
+    thread->EventList()->Send(2, data.Get());
+    returned = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return thread->EventList()->Pending() == 2; }));
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(posted, 0);
+  thread->Stop();
+  sender.join();
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(sent, 0);
+  EXPECT_TRUE(thread->HandledIds().empty());
 }
 
 TEST(ShowThreads, AFailedStepEndsTheThreadAndRunningReadsFalse) {
